The window list orders its entries by the time each window came or last changed its title, but the tests compare only the resulting order and never those times. A window could be given the wrong time and still land in the right place, and the mistake would show up only in a later listing. Please make the tests check the recorded times after a rename and after a removed window is listed again. Also cover a resize that keeps the title, a title that changes and then changes back, and a window that leaves the listing and returns.

The provider stores a `tick` with each `WindowItem`. `Update` is documented to give its `now` to a new window or to one whose title changed, and then to sort by tick, newest first. The tests reach that data through `Order`, which collects `hWnd` from `Entries()`, and through single reads of a `title` or an `hWnd`. The tick decides the position, yet no check reads it, so an order can come out right while the values behind it are wrong.

The rename pass at 3000 shows this well. Window 10 becomes "A - saved", 30 and 20 keep their titles, and the test expects 10, 30, 20. By the contract the ticks are 3000, 2000 and 1000. Suppose a fault also restamped 30 to 3000. Windows 10 and 30 would then tie, and the result would depend on how ties are resolved, so `Order` could still give 10, 30, 20 and pass. Comparing the ticks with 3000, 2000, 1000 fails in that case whatever the tie rule is.

The end of the second test has a similar gap. Window 10 is removed and then listed again with the title "again" at 4000, after 20 in the list, and the only check there is that the selection stays at -1. A window that was removed and reappears is a new window to the list, so it should come first with tick 4000. Window 20 has kept the title "B" since 1000 and should keep that tick. I expect the order 10, 20 and the ticks 4000, 1000, which also shows that the returning window is placed by its tick and not by its position in the listing.

I want a helper, `Ticks`, that mirrors `Order` and returns the ticks in the same sequence. The alternative is to make `Order` return pairs of window and tick, but that would force every existing expectation to be rewritten for values most of them do not care about. Indexing `Entries()` inline, as the title check does, is fine for one field of one entry but clumsy for a whole list. A parallel helper leaves the existing checks alone and makes a failure print the complete list of ticks.

The rule also has a negative side: a pass that finds the same title must not move a window. A resize is the natural case, because `ShareableWindow` carries width and height next to the title, and a comparison of whole records would treat a resize as a change. I start with window 10 at 1000 and add 20 at 2000, so the order is 20, 10. At 3000 window 10 is listed as 640 by 480 with the title "A" unchanged. The order must stay 20, 10 with ticks 2000, 1000, whereas restamping on size would put 10 in front.

From the same state, window 10 is renamed to "A - saved" at 4000 and back to "A" at 5000. The comparison has to be with the previous pass, not with the first title ever seen, so the ticks go to 4000, 2000 and then to 5000, 2000. In the second step the order does not change at all, so only the tick can show that the second rename was noticed.

The last case is a window that drops out of a listing without `Remove` being called. Windows 10 and 20 come at 1000, 20 is missing at 2000, and it is back under the same title at 3000. The expected order is 20, 10 with ticks 3000, 1000. If the provider remembered the old tick, both would be 1000, and the tie would probably leave 10 first.

I deliberately leave out two windows renamed in the same pass. They would share a tick, and the contract does not say whether a tie follows the new listing or the previous order, so a check there would pin something that is not promised. The new cases pass 0 as the selected window, since selection plays no part in them. Everything expected follows from the documented behaviour of `Update` and `Remove`, so the provider itself should need no change.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// The ticks behind that order, in the same sequence.
+std::vector<uint32_t> Ticks(WindowItemProvider& p) {
+  std::vector<uint32_t> out;
+  for (const auto& e : p.Entries()) out.push_back(e.tick);
+  return out;
+}
+
 TEST(WindowItemProvider, NewestFirstAndTheSelectionFollowsItsWindow) {
   WindowItemProvider p("basic/item.xml");
   EXPECT_EQ(p.SelectedIndex(), -1);
@@ -33,6 +40,7 @@
             {30, 100, 100, false, "C"}},
            20, 3000);
   EXPECT_EQ(Order(p), (std::vector<unsigned long>{10, 30, 20})) << "a renamed window comes first";
+  EXPECT_EQ(Ticks(p), (std::vector<uint32_t>{3000, 2000, 1000})) << "the others keep their ticks";
   EXPECT_EQ(p.Entries()[0].title, "A - saved");
 
   p.Update({{10, 100, 100, false, "A - saved"}, {30, 100, 100, false, "C"}}, 20, 4000);
@@ -46,6 +54,34 @@
   EXPECT_FALSE(p.EntryAt(2, &item));
   EXPECT_EQ(item.hWnd, 0u);
   EXPECT_FALSE(p.EntryAt(-1, &item));
+}
+
+// A listed window takes a new tick when its title differs from the last pass, and not for
+// a new size.
+TEST(WindowItemProvider, AChangedTitleTakesANewTickAndANewSizeDoesNot) {
+  WindowItemProvider p("basic/item.xml");
+  p.Update({{10, 100, 100, false, "A"}}, 0, 1000);
+  p.Update({{10, 100, 100, false, "A"}, {20, 100, 100, false, "B"}}, 0, 2000);
+  p.Update({{10, 640, 480, false, "A"}, {20, 100, 100, false, "B"}}, 0, 3000);
+  EXPECT_EQ(Order(p), (std::vector<unsigned long>{20, 10})) << "a resized window stays put";
+  EXPECT_EQ(Ticks(p), (std::vector<uint32_t>{2000, 1000}));
+
+  p.Update({{10, 640, 480, false, "A - saved"}, {20, 100, 100, false, "B"}}, 0, 4000);
+  EXPECT_EQ(Order(p), (std::vector<unsigned long>{10, 20}));
+  EXPECT_EQ(Ticks(p), (std::vector<uint32_t>{4000, 2000}));
+  p.Update({{10, 640, 480, false, "A"}, {20, 100, 100, false, "B"}}, 0, 5000);
+  EXPECT_EQ(Order(p), (std::vector<unsigned long>{10, 20}));
+  EXPECT_EQ(Ticks(p), (std::vector<uint32_t>{5000, 2000})) << "the old title back is a change";
+}
+
+TEST(WindowItemProvider, AWindowBackInTheListingIsNew) {
+  WindowItemProvider p("basic/item.xml");
+  p.Update({{10, 100, 100, false, "A"}, {20, 100, 100, false, "B"}}, 0, 1000);
+  p.Update({{10, 100, 100, false, "A"}}, 0, 2000);
+  EXPECT_EQ(Order(p), (std::vector<unsigned long>{10}));
+  p.Update({{10, 100, 100, false, "A"}, {20, 100, 100, false, "B"}}, 0, 3000);
+  EXPECT_EQ(Order(p), (std::vector<unsigned long>{20, 10}));
+  EXPECT_EQ(Ticks(p), (std::vector<uint32_t>{3000, 1000})) << "its old tick is forgotten";
 }
 
 // The list thread reads the chosen window before it lists; a click that lands between the
@@ -67,6 +103,8 @@
   p.Remove(item.hWnd);
   p.Update({{20, 100, 100, false, "B"}, {item.hWnd, 100, 100, false, "again"}}, item.hWnd, 4000);
   EXPECT_EQ(p.SelectedIndex(), -1) << "a removed window is no longer the choice";
+  EXPECT_EQ(Order(p), (std::vector<unsigned long>{10, 20})) << "listed again, it is a new window";
+  EXPECT_EQ(Ticks(p), (std::vector<uint32_t>{4000, 1000}));
 }
 
 }  // namespace
